The path code tells a drive from a UNC volume by the length of the volume name: a length of exactly 2 means a drive, and anything above 2 means UNC. CleanPath and DirName each carry that test, and the host and share are located once and then scanned again to be normalised. Rework the internals so that the kind of volume and its parts are established once and stated explicitly, and so that the rule for a volume with no path after it has one home. JoinPath, CleanPath and DirName must return exactly what they return today.

The volume logic is correct today, but it loses information as soon as it has it. volumeLength knows whether it matched a drive letter and a colon or a UNC prefix, because the two cases take different branches. It then returns only a size_t, so each of its callers has to work out the kind again from the number.

That reconstruction takes two forms. JoinPath and the "c:" guard in CleanPath compare the result with 2 to mean "this is a drive". The end of CleanPath and the early return in DirName test volume.size() > 2 to mean "this is UNC". Both tests hold only because the shortest UNC volume, such as "\\h", has three characters, and no comparison says so. A reader has to go back to the scanner to be convinced of it.

The second awkwardness is cleanVolume. volumeLength has already found where the host ends, where the share begins and where it ends, and it discards those positions. cleanVolume then walks the volume character by character, with a special case for i < 2, only to write every separator as '\' and drop repeated separators between the same two names. If host and share survive the first scan, the cleaned volume is simply two separators, the host and, when there is a share, one separator and the share.

So I want one function, splitPath, that returns a small PathParts struct: a VolumeKind, the volume as written, the rest of the path, and the host and share for UNC. Everything in it except the kind is a string_view into the caller's path, so the split itself allocates nothing. The views are used only inside the function that made the split, while its argument is still alive, so they raise no lifetime question.

A smaller step would be to keep volumeLength and put the comparisons behind a named helper or a named constant. That would read better, but the kind would still be derived from a length, and cleanVolume would still need its second scan. Recording the kind in the branch that recognises it removes the inference altogether. These types belong in the unnamed namespace, because the public functions deal only in strings and a PathStyle, and no caller needs to learn about volume kinds.

The other rule worth a single home is what a volume means with no path after it. CleanPath and DirName both say that a UNC volume is a directory of its own, while "C:" or no volume gets a "." for the current directory. I put that in volumeDirectory, which takes the volume text and its kind. CleanPath passes the cleaned volume and DirName passes the volume as written, which keeps the present difference: CleanPath normalises the separators inside the volume and DirName does not.

Take CleanPath with "//host//share" in Windows style. At present volumeLength returns 13, cleanVolume rewrites the text as "\\host\share", which has 12 characters, and the rest is empty. The output is then as long as the volume, and 12 is greater than 2, so it is returned without a dot. With the split, host is "host", share is "share" and the kind is kUnc. cleanVolume builds the same "\\host\share", and volumeDirectory returns it unchanged.

DirName with "C:hosts" shows the drive side. The present code gets a length of 2 and a rest of "hosts", finds no separator, and appends "." because the volume size is not above 2, which gives "C:.". The new code gets kDrive with the same volume and rest, reaches the same branch, and volumeDirectory appends the dot, so the answer is again "C:.". A plain "hosts" has kind kNone and an empty volume, and still yields ".".

The UNC case with a host and no share needs care. For "//host/" the scan for the share runs to the end of the path, and the present code then returns the end of the host, which is 6, so the trailing separator belongs to the rest. I keep that by choosing host_end as the volume length when share equals path.size(). The share view is then empty, since substr at a position equal to the size is valid. An empty share is also how cleanVolume knows to write only the two separators and the host.

In CleanPath, the check that the output is no longer than the volume really asks whether anything follows the volume. That is the same as the path not being rooted and having no elements left, because a root adds a separator and each element is non-empty. I can therefore test !rooted && elements.empty() directly, as soon as the volume is written. After that return, an empty output implies at least one element, so the guard for a leading "c:" can call elements.front() without its own emptiness check. The guard itself stays, now asking whether the kind is kDrive.

JoinPath treats a directory as a bare drive when its size is 2 and its volume length is 2. The equivalent statement is that the kind is kDrive and the rest is empty. One small cost comes with it: the size test used to skip the scan for most directories, and now a UNC directory is scanned through its host and share on each join. That is linear in a short prefix of a string the function copies anyway, so I accept it.

Nothing outside may notice the rework. The lock file code cleans a joined path to build its file names, the hosts file code syncs the directory that DirName returns, and the fuzz target checks that cleaning a clean path changes nothing. All of them depend on exact strings, so a difference in even one separator would be a regression. The signatures and default arguments stay as they are.

The tests should keep going through the three public functions, since the helpers are internal. The inputs that matter are those on the boundaries between kinds: "C:", "C:hosts" and "C:\hosts", the shortest UNC volume "\\h", a host with and without a trailing separator, repeated separators between host and share, three leading separators, which is not a UNC path, and a relative path whose first remaining element is "c:". The same strings in POSIX style should show that no volume is recognised there. The existing table probably covers several of these already, and any that are missing can be added with the values the code gives today.

@@ -13,55 +13,75 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume name: nothing on POSIX; on Windows "C:", or for a UNC path
+enum class VolumeKind { kNone, kDrive, kUnc };  // no volume, "C:", "\\host" or "\\host\share"
+
+// A path taken apart behind its volume name; every view points into that path.
+struct PathParts {
+  VolumeKind kind;
+  std::string_view volume;  // as the path writes it
+  std::string_view rest;    // what follows the volume
+  std::string_view host;    // kUnc only
+  std::string_view share;   // kUnc only, and empty when no share follows the host
+};
+
+// Takes `path` apart. Its volume name is nothing on POSIX; on Windows "C:", or for a UNC path
 // the two separators, the host and the share when one follows. Windows takes every path
 // that starts with two separators and a name for a UNC path, share or not, and lets no
 // ".." climb above the host and share: "\\host" alone is that host's volume, never the
 // directory "\host" of the current drive.
-size_t volumeLength(std::string_view path, PathStyle style) {
-  if (style != PathStyle::kWindows) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+PathParts splitPath(std::string_view path, PathStyle style) {
+  const PathParts no_volume{VolumeKind::kNone, {}, path, {}, {}};
+  if (style != PathStyle::kWindows) return no_volume;
+  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
+    return {VolumeKind::kDrive, path.substr(0, 2), path.substr(2), {}, {}};
+  }
   if (path.size() < 3 || !isSeparator(path[0], style) || !isSeparator(path[1], style) ||
       isSeparator(path[2], style)) {
-    return 0;
+    return no_volume;
   }
   size_t host_end = 3;
   while (host_end < path.size() && !isSeparator(path[host_end], style)) ++host_end;
   size_t share = host_end;
   while (share < path.size() && isSeparator(path[share], style)) ++share;
-  if (share == path.size()) return host_end;
   size_t share_end = share;
   while (share_end < path.size() && !isSeparator(path[share_end], style)) ++share_end;
-  return share_end;
+  const size_t volume_length = share == path.size() ? host_end : share_end;
+  return {VolumeKind::kUnc, path.substr(0, volume_length), path.substr(volume_length),
+          path.substr(2, host_end - 2), path.substr(share, share_end - share)};
 }
 
 // The volume as a cleaned path writes it: '\' throughout, one between host and share.
-std::string cleanVolume(std::string_view volume, PathStyle style) {
-  std::string out;
-  for (size_t i = 0; i < volume.size(); ++i) {
-    if (!isSeparator(volume[i], style)) {
-      out += volume[i];
-    } else if (i < 2 || !isSeparator(volume[i - 1], style)) {
-      out += separatorOf(style);
-    }
+std::string cleanVolume(const PathParts& parts) {
+  if (parts.kind != VolumeKind::kUnc) return std::string(parts.volume);
+  std::string out = "\\\\";
+  out += parts.host;
+  if (!parts.share.empty()) {
+    out += '\\';
+    out += parts.share;
   }
   return out;
+}
+
+// The directory a volume names when no path follows it: a UNC volume is a directory of its
+// own; "C:" and "" mean the current directory, of that drive or of the process.
+std::string volumeDirectory(std::string_view volume, VolumeKind kind) {
+  return kind == VolumeKind::kUnc ? std::string(volume) : std::string(volume) + ".";
 }
 
 }  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name, PathStyle style) {
   std::string out(dir);
-  const bool bare_drive = dir.size() == 2 && volumeLength(dir, style) == 2;
+  const PathParts parts = splitPath(dir, style);
+  const bool bare_drive = parts.kind == VolumeKind::kDrive && parts.rest.empty();
   if (!out.empty() && !isSeparator(out.back(), style) && !bare_drive) out += separatorOf(style);
   out += name;
   return out;
 }
 
 std::string CleanPath(std::string_view path, PathStyle style) {
-  const size_t volume_length = volumeLength(path, style);
-  const std::string volume = cleanVolume(path.substr(0, volume_length), style);
-  const std::string_view rest = path.substr(volume_length);
+  const PathParts parts = splitPath(path, style);
+  const std::string_view rest = parts.rest;
   const bool rooted = !rest.empty() && isSeparator(rest.front(), style);
 
   std::vector<std::string_view> elements;
@@ -84,35 +104,28 @@
     start = end + 1;
   }
 
-  std::string out = volume;
+  std::string out = cleanVolume(parts);
+  if (!rooted && elements.empty()) return volumeDirectory(out, parts.kind);
   if (rooted) out += separatorOf(style);
   // "c:" first in a relative path is an entry here; at the start of the result it would
   // name a drive instead.
-  if (out.empty() && !elements.empty() && volumeLength(elements.front(), style) == 2) {
+  if (out.empty() && splitPath(elements.front(), style).kind == VolumeKind::kDrive) {
     out = ".\\";
   }
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += separatorOf(style);
     out += elements[i];
   }
-  if (out.size() == volume.size()) {
-    // A UNC volume stands on its own; "C:" and "" mean the current directory.
-    if (volume.size() > 2) return out;
-    out += '.';
-  }
   return out;
 }
 
 std::string DirName(std::string_view path, PathStyle style) {
-  const size_t volume_length = volumeLength(path, style);
-  const std::string_view volume = path.substr(0, volume_length);
-  const std::string_view rest = path.substr(volume_length);
+  const PathParts parts = splitPath(path, style);
+  const std::string_view volume = parts.volume;
+  const std::string_view rest = parts.rest;
   size_t last = rest.size();
   while (last > 0 && !isSeparator(rest[last - 1], style)) --last;
-  if (last == 0) {
-    // A UNC volume is a directory of its own; a drive without a path means its current one.
-    return volume.size() > 2 ? std::string(volume) : std::string(volume) + ".";
-  }
+  if (last == 0) return volumeDirectory(volume, parts.kind);
   std::string_view dir = rest.substr(0, last - 1);
   while (!dir.empty() && isSeparator(dir.back(), style)) dir.remove_suffix(1);
   if (dir.empty()) return std::string(volume) + rest[last - 1];
